The tool help of obrix-host says that --wait applies before the first command that needs the engine service, but it does not say which subcommands those are. The help of a single subcommand prints only its usage line and description, although each definition also records whether the subcommand needs the engine and what it does with settings.

Please name the subcommands that need the engine in the tool help, and state these recorded properties in the help of each subcommand that has them. Users can then tell when --wait matters. The existing synopsis lines should stay as they are.

The --wait paragraph in PrintToolHelp talks about "the first command that needs it", meaning the engine service, and does not name those commands. The list under "Subcommands:" prints only def.synopsis, indented by two spaces, for each entry of Subcommands(). A user who wants to know whether --wait matters for a given subcommand gets no answer from that list. PrintSubcommandHelp does not settle it either, because it prints [--wait SECONDS] in the usage line of whatever subcommand it is given, followed by the description.

The information already exists as data. SubcommandDef has a traits field with three bits: kNeedsEngine, kSavesSettings and kWritesSettings. A description may happen to mention one of these facts, but nothing ties its wording to the bit. I therefore want the help to be derived from def.traits, so that a new definition is covered as soon as its traits are set, just as its synopsis already appears by itself.

For the tool help I considered putting a marker beside each synopsis. A trailing marker could be read as part of the argument syntax, since a synopsis may end in something like [--lang N]. A marker in the left margin would change lines that somebody may be filtering by their two-space indent. A short paragraph after the shell line avoids both problems: the loop over the synopses stays as it is, and the names follow under their own heading. The --wait text then points to that paragraph, because that is where the question comes up.

The names need wrapping, since I do not want to assume how many subcommands have the bit. PrintNamesWithTrait collects them in a std::string and starts a new line when the next name would take the current one past 78 characters. The heading is printed only when the first match is found, so a table without any match produces neither a heading nor a stray blank line. A single name too long for the width would still be printed whole, which is better than cutting it.

For the help of one subcommand, a small table pairs each trait with one sentence. A table suits this better than three if statements, because the order of the sentences is fixed in one place and a further trait needs only one more row. The sentences follow the meaning that command_def.h gives the bits. The one for kNeedsEngine also mentions --wait, so it explains why that option stands in the usage line above it. As with the synopsis and description, the sentences are passed to printf as arguments and not as the format.

Take a definition whose synopsis is "set-server HOST PORT CERT [--lang N]" and suppose its traits are kNeedsEngine | kSavesSettings, which is 3. At present its help ends with the description and a newline. With the notes, a blank line follows, then the sentence about the engine service, then "Saves settings, then applies them to the engine." In the tool help, its name set-server also appears in the new paragraph. If its traits were kNoTraits, which is 0, no row of the table would match, its own help would be the same as now, and the paragraph would leave it out.

The blank line before the notes needs a little care, because it should appear once and only when a note follows. Testing def.traits against kNoTraits would print it even for a bit that has no sentence in the table. Instead I keep the separator in a variable that is emptied after the first note. The comments at the top of the file and above PrintSubcommandHelp should also say where the notes come from.

A test should pin down that the tool help names every subcommand with kNeedsEngine under the heading and no subcommand without it, and that the synopsis lines are unchanged. It should also check that a definition with two traits gets both sentences after exactly one blank line, and that one with kNoTraits gets nothing after its description. The function signatures stay the same, so the calls in host_main.cpp need no change.

@@ -1,15 +1,56 @@
 /*
  * Prints the help texts to standard output and usage errors to standard error. The subcommand list
  * in the tool help is read from Subcommands(), so a new definition appears there by itself, while
- * the shell line is written out by hand after it.
+ * the shell line is written out by hand after it. Which subcommands need the engine, and the notes
+ * in the help of one subcommand, come from SubcommandDef::traits.
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "exit_codes.h"
 
 namespace obrix_host {
+
+namespace {
+
+// A line of subcommand names is wrapped before it gets longer than this.
+constexpr std::size_t kNamesWidth = 78;
+
+struct TraitNote {
+  SubcommandTraits trait;
+  const char* text;
+};
+
+// What the help of one subcommand says about each of its traits, in this order.
+constexpr TraitNote kTraitNotes[] = {
+    {kNeedsEngine, "Needs the plug-in's engine service; --wait sets how long to wait for it."},
+    {kSavesSettings, "Saves settings, then applies them to the engine."},
+    {kWritesSettings, "Saves settings that the engine never sees."},
+};
+
+// Prints the heading, the names of the subcommands that have the trait and a blank line, or
+// nothing at all when no subcommand has it.
+void PrintNamesWithTrait(SubcommandTraits trait, const char* heading) {
+  std::string line;
+  for (const SubcommandDef& def : Subcommands()) {
+    if ((def.traits & trait) == 0) continue;
+    const std::string name = def.name;
+    if (line.empty()) {
+      std::printf("%s\n", heading);
+      line = " ";
+    } else if (line.size() + 1 + name.size() > kNamesWidth) {
+      std::printf("%s\n", line.c_str());
+      line = " ";
+    }
+    line += " " + name;
+  }
+  if (!line.empty()) std::printf("%s\n\n", line.c_str());
+}
+
+}  // namespace
 
 void PrintToolHelp() {
   // This text is a printf format, so a literal percent sign in it must be doubled. The global
@@ -29,26 +70,33 @@
       "                  ../lib/libfeedback.so beside obrix-host in the build tree)\n"
       "  --json          one JSON object per command and per notification\n"
       "  --wait SECONDS  how long to wait, following the plug-in's log, for its engine\n"
-      "                  service to come up before the first command that needs it,\n"
+      "                  service to come up before the first command that needs it\n"
+      "                  (named below the list of subcommands),\n"
       "                  and after a one-shot send for queued records to be retried\n"
       "                  (default 10; 0 waits for nothing)\n"
       "\n"
       "Subcommands:\n");
   for (const SubcommandDef& def : Subcommands()) std::printf("  %s\n", def.synopsis);
+  std::printf("  shell\n\n");
+  PrintNamesWithTrait(kNeedsEngine, "Subcommands that need the engine service (see --wait):");
   std::printf(
-      "  shell\n"
-      "\n"
       "Run 'obrix-host SUBCOMMAND --help' for one subcommand.\n"
       "Every result is printed with its name. Exit status: 0 when every command returned 0,\n"
       "1 otherwise, 2 for a usage error or a plug-in that cannot be loaded.\n");
 }
 
 // The synopsis and description are passed as arguments, not as the format, so a percent sign in
-// them prints unchanged.
+// them prints unchanged. The notes on its traits, if it has any, follow after one blank line.
 void PrintSubcommandHelp(const SubcommandDef& def) {
   std::printf("Usage: obrix-host [--plugin PATH] [--json] [--wait SECONDS] %s\n\n%s\n",
               def.synopsis,
               def.description);
+  const char* separator = "\n";
+  for (const TraitNote& note : kTraitNotes) {
+    if ((def.traits & note.trait) == 0) continue;
+    std::printf("%s%s\n", separator, note.text);
+    separator = "";
+  }
 }
 
 // The rules told here are carried out by RunShell and SplitWords; a change to comments or quoting
